Every label in the common question tables is typed out by hand exactly as it lands in the application file: blanks counted up to a fixed width, wording chopped by hand where it is too long, then a colon and a blank. One miscounted blank goes unnoticed at compile time, yet it yields a label that no longer fits applications already written. Let the tables state just the plain, full wording of each label, with the two widths, 20 for common questions and 24 for follow-ups, each stated once. The labels that are written and matched must stay byte for byte the same.

The tables for the common questions carry two strings per entry: the question on the bar and the label that goes into the application file. The label is stored in its finished form, so each literal contains its own padding and its own colon and blank. The common labels fill 20 characters before the colon and the follow-up labels fill 24. That rule exists only as a comment between two follow-up tables, and 22 literals repeat it by hand.

This matters because the label is a stored format. The comment at the top says that the match against leading text and label is exact, so a reworded entry no longer fits files already written. A literal with one blank too few still compiles and looks nearly right in the source. The width is therefore a fact that I want the code to apply, not something a person counts again for every entry.

The hand-cut labels are the other awkward part. "Programming Experien", "Part Of Another Grou", "Language Most Fluent Wit" and "Name Of Group And Positi" look like typing mistakes, and a well-meaning correction would break the match. If the table says "Programming Experience" and the cut happens in one place, the source reads properly and the truncated form is clearly a result of the width.

The difficulty is storage. Question keeps its label as a std::string_view, so a constexpr function that builds a padded array and returns a view of it would leave that view dangling. The padded characters need static storage. The file already uses constinit and std::span, so it is C++20, and a class type can be a template parameter there. A template parameter object has static storage duration, so a view into it is a valid constant. I make Label<Width> such a type: its constructor takes the string literal, fills with blanks, copies at most Width characters and sets the colon. The variable templates common_label and follow_up_label then fix the widths 20 and 24 once each and expose the std::string_view that the tables need.

I considered keeping the literals and adding a static_assert on their lengths. That would catch a miscounted blank, but it would leave the duplication and the chopped words in place. Padding inside typed, follow_up and yes_no is also unattractive: they live in a shared header, they take a view, and the role questionnaires probably pass them finished labels of their own. Padding when the record is written would spread the rule to the reader as well, since both work from the same table. Building the label at compile time in this file leaves every consumer alone.

Two inputs show that the bytes hold. For the date of birth the present literal is "DoB" followed by 17 blanks, a colon and a blank, 22 characters in total. With common_label<"DoB">, the constructor fills 22 positions with blanks, copies 3 characters and puts the colon at index 20, which gives the same 22 characters. For the language follow-up, the present literal is "Language Most Fluent Wit: ". The full wording "Language Most Fluent With" has 25 characters, so std::min picks 24, the final h is dropped, and the colon at index 24 and the blank after it give the same 26 characters.

The boundaries need some care. N counts the terminating zero of the literal, so the wording is N - 1 characters long, and using N would copy a zero into a short label. The array has Width + 3 elements: the fill covers Width + 2 of them, and the last one keeps its zero from the initializer. The view can therefore be built from a plain pointer, and the characters stay zero-terminated as the literals are, in case some code relies on label.data().

The leading texts, the question bars, the order of the entries and the answer kinds stay as they are. The real name entry keeps its empty leading text, and q_all_15 keeps its hand-built form because of its special bar. The comment about 24 against 20 characters has to go from between the tables, because the wording there is no longer cut; the rule belongs next to Label, with a warning that existing files depend on both widths. The std algorithms also call for <algorithm>.

A test should pin the finished labels, not the mechanism. It should compare the label of each entry in COMMON_QUESTIONS, and of each follow-up, with the complete expected string including blanks and colon. The four cut labels are the most valuable cases, together with a short one such as "DoB" and "Board's Primary Phone #", which needs just one blank. The compiler also has to support class types as template parameters, which is worth checking for the toolchains in use.

@@ -5,6 +5,7 @@
  * matches leading text and label exactly, so a reworded or reordered entry no longer fits files
  * already written.
  */
+#include <algorithm>
 #include <array>
 
 #include "form/application_file.h"
@@ -17,48 +18,63 @@
 
 namespace {
 
+// A label as the application file holds it: the wording cut or filled with blanks to Width
+// characters, then a colon and a blank. Files already written rest on both widths below.
+template <int Width>
+struct Label {
+  char characters[Width + 3]{};  // the last one stays the terminating zero
+  template <int N>
+  constexpr Label(const char (&wording)[N]) {
+    std::fill_n(characters, Width + 2, ' ');
+    std::copy_n(wording, std::min(N - 1, Width), characters);
+    characters[Width] = ':';
+  }
+};
+template <Label<20> LABEL>
+constexpr std::string_view common_label{LABEL.characters};
+template <Label<24> LABEL>
+constexpr std::string_view follow_up_label{LABEL.characters};
+
 // A bare bar and no Question: the answer is read before the file exists and has no label to be
 // recorded under.
 constexpr QuestionBar q_all_1 = make_question_bar("Please give a two-letter abbreviation to be known by:");
 
 constexpr Question q_all_14_follow_ups[] = {
-    follow_up("Your board's name:", "Board's Name            : "),
-    follow_up("Your board's primary phone number:", "Board's Primary Phone # : "),
-    follow_up("Your board's highest speed:", "Board's Highest Speed   : "),
-    follow_up("NUP / Other pertinent information:", "NUP/Other Info          : "),
+    follow_up("Your board's name:", follow_up_label<"Board's Name">),
+    follow_up("Your board's primary phone number:", follow_up_label<"Board's Primary Phone #">),
+    follow_up("Your board's highest speed:", follow_up_label<"Board's Highest Speed">),
+    follow_up("NUP / Other pertinent information:", follow_up_label<"NUP/Other Info">),
 };
-// Follow-up labels fill 24 characters before the colon, against 20 for the common ones, so longer
-// wording is cut, as in "Wit" here.
 constexpr Question q_all_15_follow_ups[] = {
-    follow_up("What language are you most fluent with?", "Language Most Fluent Wit: "),
-    follow_up("What other languages (if any) do you program in?", "Other Languages         : "),
+    follow_up("What language are you most fluent with?", follow_up_label<"Language Most Fluent With">),
+    follow_up("What other languages (if any) do you program in?", follow_up_label<"Other Languages">),
 };
 constexpr Question q_all_16_follow_ups[] = {
-    follow_up("What is the name of the group and your position?", "Name Of Group And Positi: "),
+    follow_up("What is the name of the group and your position?", follow_up_label<"Name Of Group And Position">),
 };
 
 // This bar has always kept the "y" of "you" dark grey.
 constexpr Question q_all_15 = {make_question_bar("Do you have any programming experience?", true), "\n",
-                               "Programming Experien: ", AnswerKind::yes_no, q_all_15_follow_ups};
+                               common_label<"Programming Experience">, AnswerKind::yes_no, q_all_15_follow_ups};
 
 // Questions 2 to 16. The first record follows the header directly, so it
 // has no line feed of its own.
 constexpr Question common_questions[] = {
-    {make_question_bar("What is your real name?"), "", "Real Name           : ", AnswerKind::typed},
-    typed("What is your handle?", "Handle              : "),
-    typed("What is your date of birth?", "DoB                 : "),
-    typed("What is your data phone number?", "Data Phone #        : "),
-    typed("What is your voice phone number?", "Voice Phone #       : "),
-    typed("First line of address [1/3]:", "Address [1/3]       : "),
-    typed("Second line of address [2/3]:", "Address [2/3]       : "),
-    typed("Third line of address [3/3]:", "Address [3/3]       : "),
-    typed("Internet address (If you have one):", "Internet Address    : "),
-    typed("What type of computer do you have (386-25, 486-33)?", "Type Of Computer    : "),
-    typed("What type and speed modem do you have?", "Modem               : "),
-    typed("What type of video card do you have (and resolution)?", "Video Card          : "),
-    yes_no("Are you a SysOp?", "SysOp               : ", q_all_14_follow_ups),
+    {make_question_bar("What is your real name?"), "", common_label<"Real Name">, AnswerKind::typed},
+    typed("What is your handle?", common_label<"Handle">),
+    typed("What is your date of birth?", common_label<"DoB">),
+    typed("What is your data phone number?", common_label<"Data Phone #">),
+    typed("What is your voice phone number?", common_label<"Voice Phone #">),
+    typed("First line of address [1/3]:", common_label<"Address [1/3]">),
+    typed("Second line of address [2/3]:", common_label<"Address [2/3]">),
+    typed("Third line of address [3/3]:", common_label<"Address [3/3]">),
+    typed("Internet address (If you have one):", common_label<"Internet Address">),
+    typed("What type of computer do you have (386-25, 486-33)?", common_label<"Type Of Computer">),
+    typed("What type and speed modem do you have?", common_label<"Modem">),
+    typed("What type of video card do you have (and resolution)?", common_label<"Video Card">),
+    yes_no("Are you a SysOp?", common_label<"SysOp">, q_all_14_follow_ups),
     q_all_15,
-    yes_no("Are you currently part of another art group?", "Part Of Another Grou: ", q_all_16_follow_ups),
+    yes_no("Are you currently part of another art group?", common_label<"Part Of Another Group">, q_all_16_follow_ups),
 };
 
 }  // namespace
